The script runner tests say too little about where a script stops. When a list of lines that should pass is rejected, the failure names neither the line nor the runner's error, and a list that should fail is only known to fail somewhere. Make the tests establish which line is rejected, and report the line and the error when a passing list breaks. Also cover comparison with the latest of several answers, expect-near on each axis and with a wider tolerance, script files that run to their end, line numbers after remarks and blank lines, and that lines after a failure stay unexecuted.

ScriptBench::run feeds its lines to the runner and reduces the outcome to one boolean. It returns false at the first line the runner rejects and true when the loop finishes. That loses the two facts I need when a test breaks: which line was rejected, and what the runner said about it.

The loss hurts in both directions. When a list is supposed to pass and does not, QVERIFY only reports that the expression was false, so I have to step through the list to find the culprit. When a list is supposed to fail, QVERIFY(!bench.run(...)) is satisfied by a rejection of any line in it, including a setup line that should have passed.

Take the two lines "sim tool 1 tracked no" and "expect-near tool 1 1 2 3 0.1". Today the result is false if the second line fails, which is the intent, and equally false if the first one does. Only the comparison of the error text afterwards tells the cases apart. With a position instead of a boolean, the intended outcome is 2 and a broken setup line gives 1, so the check itself states what is meant.

I therefore put the loop into firstRejected, which returns the place of the rejected line counted from 1, or 0 when every line passes. An empty list gives 0, which matches the true that run gives for it now. Counting from 1 also matches the way runFile numbers the lines in its error, where the third line appears as ":3:".

Returning the text of the rejected line looks more readable at first, with an empty string for success. However, the blank line is a legitimate script line that these tests feed to the runner. If the runner ever rejected it, an empty return value would look like success, and the check would become weaker than it is now. A number has no such collision.

I keep run for the lists that should pass, so those calls stay as they are. It calls firstRejected, and if the place is not 0 it prints the place and runner.error() with qWarning before returning false. The lists that should fail call firstRejected directly, so an expected rejection prints no warning. The single-line cases, "sim tool 4 measure" and "dance", become comparisons with 1.

With the position available, I can pin down which answer expect compares with. The runner's documentation says it is the answer to the last request or question. So after "velmar2 get status active" and then "sim get counts", an expect for the status must be rejected at place 3, with the error "the answer was: sim get counts 4 1 1 1 6". A following remark, a blank line and two identical expects should then all pass, because none of them asks the controller anything new.

The expect-near check has a gap of its own. The tip is at 1 2 3 and the only wrong position tried is 1 2 4, so a comparison that looked at z alone would satisfy it. I try 2 2 3 and 1 3 3 as well, each 1 mm away on a single axis. The opposite direction matters too: 1 2 4 with a tolerance of 1.5 has to pass, which shows that the tolerance in the line is really used. The noise is 0.1 per axis and the runner averages 60 positions, so the mean stays far from both limits.

These three positions go through one loop, where a plain QCOMPARE would not say which of them was accepted by mistake. I use QVERIFY2 with the script line as its message, so a failure names the position directly.

The file test has a comment saying that the fourth line, "sim seed 4", never runs, yet no check supports it. The saved log cannot do so, because it is written by the second line, before the failure. The channel's own call log can: after runFile returns, its text must contain "sim seed 3" between tabs and must not contain "sim seed 4". The positive half matters, because an empty log would satisfy the negative half on its own.

The file cases around that test only look at runs that fail, so I add one that reaches the end. It starts with a remark and a blank line, switches to the stepped clock, waits 1.5 and runs 30 frames of 1/60 s, which puts the controller's time at 2.0 within 1e-6. A second script, again with a remark and a blank line on top, has a wrong expect on its fourth line, and the error must begin with the path and ":4:". An implementation that numbered only the executable lines would say 2 there. I store the result of runFile before I read error(), because the order in which a macro's arguments are evaluated is not something I want to depend on.

Three scripts now have to be written to disk, so a small writeScript function opens the file, writes the text and checks the number of bytes. The QFile closes when the function returns, so the content is complete before the runner opens it. The opening comment also has to change, because it speaks of a boolean result and of files that run only until a failure. I leave malformed numbers after wait and frames alone, since the runner's documentation does not say what happens to them and I would be guessing at the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests ScriptRunner through a full in-process stack: a SimController, a LocalController over it,
  * a BenchIOManager over that, and the runner on top. Each test builds a fresh ScriptBench, feeds
- * it script lines one at a time, and checks both the boolean result and the runner's error text.
- * The cases cover remarks and blank lines, comparing answers with expect, waiting on the stepped
- * and the real clock, checking the mean tip position with expect-near, and running a script file
- * until its first failing line.
+ * it script lines one at a time, and checks which line the runner rejects, if any, and its error
+ * text. The cases cover remarks and blank lines, comparing answers with expect, waiting on the
+ * stepped and the real clock, checking the mean tip position with expect-near, and running a
+ * script file to its end or until its first failing line.
  */
 #include "ScriptRunner.h"
 #include "BenchIOManager.h"
@@ -26,17 +26,35 @@
     BenchIOManager channel{link};
     ScriptRunner runner{channel};
 
-    // Stops at the first line the runner rejects, so later lines never run; returns true only when
-    // every line passed, which includes an empty list.
+    // Stops at the first line the runner rejects, so later lines never run; returns the place of
+    // that line, counted from 1, or 0 when every line passed, which includes an empty list.
+    int firstRejected(std::initializer_list<const char *> lines)
+    {
+        int place = 0;
+        for (const char *line : lines) {
+            ++place;
+            if (!runner.run(QString::fromLatin1(line)))
+                return place;
+        }
+        return 0;
+    }
+
+    // For lines that should all pass: says which one did not, and why.
     bool run(std::initializer_list<const char *> lines)
     {
-        for (const char *line : lines) {
-            if (!runner.run(QString::fromLatin1(line)))
-                return false;
-        }
-        return true;
+        const int place = firstRejected(lines);
+        if (place != 0)
+            qWarning("line %d was rejected: %s", place, qPrintable(runner.error()));
+        return place == 0;
     }
 };
+
+// The file is closed on return, so the runner finds the whole text in it.
+bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 } // namespace
 
@@ -53,12 +71,25 @@
                        "sim get counts", "expect sim get counts 4 1 1 1 6"}));
         // The expected answer differs from the real one, so the runner fails and its error quotes
         // the answer it actually got.
-        QVERIFY(!bench.run({"velmar2 get status active", "expect velmar2 get status active mea"}));
+        QCOMPARE(bench.firstRejected({"velmar2 get status active", "expect velmar2 get status active mea"}), 2);
         QCOMPARE(bench.runner.error(), QStringLiteral("the answer was: velmar2 get status active none"));
-        QVERIFY(!bench.run({"sim tool 4 measure"}));
+        QCOMPARE(bench.firstRejected({"sim tool 4 measure"}), 1);
         QCOMPARE(bench.runner.error(), QStringLiteral("sim err \"no such tool\""));
         // An unknown command fails as well; its error text is not checked.
-        QVERIFY(!bench.run({"dance"}));
+        QCOMPARE(bench.firstRejected({"dance"}), 1);
+    }
+
+    void shouldCompareWithTheLatestAnswer()
+    {
+        ScriptBench bench;
+        // The question on the second line replaces the answer to the request on the first.
+        QCOMPARE(bench.firstRejected({"velmar2 get status active", "sim get counts",
+                                      "expect velmar2 get status active none"}),
+                 3);
+        QCOMPARE(bench.runner.error(), QStringLiteral("the answer was: sim get counts 4 1 1 1 6"));
+        // Remarks, blank lines and comparisons leave the latest answer in place.
+        QVERIFY(bench.run({"# a remark", "", "expect sim get counts 4 1 1 1 6",
+                           "expect sim get counts 4 1 1 1 6"}));
     }
 
     void shouldLetTimePassOnTheSteppedClock()
@@ -85,12 +116,16 @@
         ScriptBench bench;
         QVERIFY(bench.run({"sim clock stepped", "velmar2 tracking start", "sim tool 1 noise 0.1",
                            "sim tool 1 tip 1 2 3", "expect-near tool 1 1 2 3 0.1"}));
-        // A z of 4 lies 1 away from the tip at 3, well beyond the 0.1 tolerance.
-        QVERIFY(!bench.run({"expect-near tool 1 1 2 4 0.1"}));
+        // Each position lies 1 away from the tip on one axis, well beyond the 0.1 tolerance.
+        for (const char *line : {"expect-near tool 1 2 2 3 0.1", "expect-near tool 1 1 3 3 0.1",
+                                 "expect-near tool 1 1 2 4 0.1"})
+            QVERIFY2(bench.firstRejected({line}) == 1, line);
+        // The same distance is near enough for a tolerance of 1.5.
+        QVERIFY(bench.run({"expect-near tool 1 1 2 4 1.5"}));
         QVERIFY(bench.run({"sim record formats second", "expect-near tool 1 1 2 3 0.1"}));
         // Once the tool is no longer tracked, no positions arrive, and the error gives the count
         // of reported positions.
-        QVERIFY(!bench.run({"sim tool 1 tracked no", "expect-near tool 1 1 2 3 0.1"}));
+        QCOMPARE(bench.firstRejected({"sim tool 1 tracked no", "expect-near tool 1 1 2 3 0.1"}), 2);
         QCOMPARE(bench.runner.error(), QStringLiteral("only 0 positions were reported"));
     }
 
@@ -100,10 +135,7 @@
         const QTemporaryDir folder;
         const QString script = folder.filePath(QStringLiteral("run.txt"));
         const QString log = folder.filePath(QStringLiteral("log.txt"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("sim seed 3\nlog save " + log.toLatin1() + "\nsim seed x\nsim seed 4\n");
-        file.close();
+        QVERIFY(writeScript(script, "sim seed 3\nlog save " + log.toLatin1() + "\nsim seed x\nsim seed 4\n"));
         // The third line, sim seed x, is refused, so runFile returns false and the fourth line
         // never runs; the error is prefixed with the file path and the line number.
         QVERIFY(!bench.runner.runFile(script));
@@ -113,8 +145,29 @@
         // The log save on the second line took effect before the failure, so the log holds the
         // first line's exchange as tab-separated fields.
         QVERIFY(saved.readAll().contains("control\tsim seed 3\t0\tsim ok"));
+        // The channel's own log goes on after the save, so it would show the fourth line.
+        const QString calls = bench.channel.log().asText();
+        QVERIFY(calls.contains(QStringLiteral("\tsim seed 3\t")));
+        QVERIFY(!calls.contains(QStringLiteral("sim seed 4")));
         // A file that cannot be opened also makes runFile fail.
         QVERIFY(!bench.runner.runFile(QStringLiteral("no/such/file")));
+    }
+
+    void shouldRunAFileWithRemarksAndBlankLines()
+    {
+        ScriptBench bench;
+        const QTemporaryDir folder;
+        const QString script = folder.filePath(QStringLiteral("run.txt"));
+        QVERIFY(writeScript(script, "# a remark\n\nsim clock stepped\nwait 1.5\nframes 30\n"));
+        const bool passed = bench.runner.runFile(script);
+        QVERIFY2(passed, qPrintable(bench.runner.error()));
+        // The time shows that the run got to the last line.
+        QVERIFY(qAbs(bench.controller.time() - 2.0) < 1e-6);
+        // The remark and the blank line count in the number of the failing line.
+        QVERIFY(writeScript(script, "# a remark\n\nvelmar2 get status active\n"
+                                    "expect velmar2 get status active mea\n"));
+        QVERIFY(!bench.runner.runFile(script));
+        QVERIFY(bench.runner.error().startsWith(script + QStringLiteral(":4: expect velmar2 get status")));
     }
 };
 
